The help pages show several pieces without saying what they are. On the goal page a diamond and a collector stand on either side of an arrow. On the teleports page, each row shows a source and a destination that the reader has to tell apart by shape. On the pieces page, the frames for the fire and bubble samples carry no name.

Put a short name beside each of these pictures, level with the piece and clear of the arrows, frames and existing text. A new player can then match the words in the explanations to the pictures.

The help text relies on terms such as "source", "destination" and "collector", but the pictures that go with it carry no words. In `Goal`, the code draws a diamond at x 250, an arrow, and a collector at x 490, and nothing connects the word "collector" to the right-hand piece. In `Teleports`, each pass of the loop draws `DrawTeleport(c, true, p)` at x 200 and `DrawTeleport(c, false, p)` at x 510. The boolean that separates source from destination is known to the code, while the reader only gets two similar shapes.

The pieces page has a related gap. It calls `Slot` at x 275 and x 500, both at y 425, and the help screen fills those frames with animated samples. The paragraph to the left talks about fire and the one to the right about a bubble. However, the right-hand paragraph mentions fire as well, so its position alone does not settle which sample is which. A name next to each frame does.

I want a `Caption` method on `Writer`, because that class already holds the page and the loaded fonts. `Paragraph` could place a word to the right of a piece, but it takes a left edge and a width for wrapping. A name on the left has to end at a fixed distance from the piece, so its start depends on the measured text. With `Paragraph`, every left-hand name would need a hand-tuned x that goes wrong as soon as the wording or the font size changes.

The method takes the cell's top left, which is the same pair of numbers that the `Piece` and `Slot` calls use, plus a `Side`. For `Side::Left` the start is `x - kGap` minus the result of `TextWidth`, and for `Side::Right` it is `x + kCellWidth + kGap`. Keeping the gap and the vertical offset in one place means that the call sites only say which cell is named and on which side. I prefer this to a label argument on `Piece`, because the framed samples are not drawn through `Piece` at all.

Take the first teleport row. Under the present lines, the source goes to x 200 and the destination to x 510, with no text next to either. With the captions, "source" ends at x 188 whatever its width is, because 200 minus the gap of 12 is 188. "destination" starts at 510 + 52 + 12, which is x 574. The arrow lies between the two pieces and both names stand on the outer sides, so neither name can touch it. The baseline is `row + 33`: 28 from the truncated `kFaceY`, plus a third of size 15. This puts the lowercase letters roughly level with the middle of the front face.

The frames are the case that decides the gap. The comment below the two `Slot` calls says that the first frame begins at x 269 and the second ends at x 558, so a frame reaches 6 pixels beyond its cell. With a gap of 12, "fire" starts at x 339 and "bubble" ends at x 488, and both leave 6 pixels between the rim and the text. Both names stand in the space between the two frames, because the outer sides are taken by the paragraphs. They also stay outside the cells, so the animated samples should not paint over them.

On the goal page, "diamond" ends at x 238 and "collector" starts at x 554, both with their baseline at y 233. The "Moving" heading is placed at y 290, well below them. No existing coordinate has to move on any of the three pages, since the captions go into space that these layouts leave empty.

A test could generate the three pages and check that caption-coloured pixels appear beside each named cell. It should also pin that a left caption stays left of `x - kGap` plus at most a pixel of glyph overhang, and that the area inside each frame remains untouched. Whether the words look well balanced next to the pieces still has to be checked by eye on the finished pictures.

@@ -129,6 +129,24 @@
     // line takes 26 pixels.
     void Heading(int x, int y, const std::string& text) { Paragraph(x, y, 600, text, 19, kTealLight, true); }
 
+    // The side of a cell on which its caption stands.
+    enum class Side { Left, Right };
+
+    // Names the piece in the cell whose top left is (x, y), in one line of small text level with
+    // the middle of its front face. The text ends kGap pixels before the cell or starts kGap
+    // pixels after it, which also clears the rim of a Slot, 6 pixels wide around the cell.
+    void Caption(int x, int y, Side side, const std::string& text)
+    {
+        constexpr int kSize = 15;
+        constexpr int kGap = 12;
+        // On the left the end of the text is fixed, so its start depends on the measured width.
+        const int start = side == Side::Left ? x - kGap - TextWidth(text_face, kSize, text) : x + kCellWidth + kGap;
+        // A baseline a third of the size below the face's centre sets the small letters about
+        // level with it.
+        const int baseline = y + int(kFaceY) + kSize / 3;
+        DrawText(page, text_face, kSize, start, baseline, text, Solid(Rgb(190, 200, 224)), Keying::Keyed);
+    }
+
 private:
     PixelImage& page;
     FontFace title_face, text_face, bold_face;
@@ -161,12 +179,15 @@
                 "Bring every diamond to the collector of its own colour before the time runs out. "
                 "When the last colour is delivered, the level is complete and the seconds left are "
                 "added to your score.");
+    // The captions stand on the outer sides, away from the arrow between the two pieces.
     Piece(page, 250, 200, [](PixelImage& c) { DrawDiamond(c, 3); });
+    w.Caption(250, 200, Writer::Side::Left, "diamond");
     // The shaft runs from y 220 to 236 and the head from 208 to 248, both centred on the tip at y
     // 228.
     Field arrow = Polygon({{330, 220}, {430, 220}, {430, 208}, {458, 228}, {430, 248}, {430, 236}, {330, 236}});
     FillShape(page, arrow, VerticalGradient(208, 248, kGoldLight, kGold), Keying::Keyed);
     Piece(page, 490, 200, [](PixelImage& c) { DrawCollector(c, 3); });
+    w.Caption(490, 200, Writer::Side::Right, "collector");
     w.Heading(70, 290, "Moving");
     // The next heading and paragraph hang from this y, so a longer text here moves them down
     // instead of running into them.
@@ -210,6 +231,10 @@
     // samples end above it.
     Slot(page, 275, 425);
     Slot(page, 500, 425);
+    // Both names go between the two frames, as the paragraphs take the outer sides. They stay
+    // outside the cells, which the screen's samples cover.
+    w.Caption(275, 425, Writer::Side::Right, "fire");
+    w.Caption(500, 425, Writer::Side::Left, "bubble");
     // The columns are fitted around the slots: this one ends at x 260, before the frame that
     // begins at 269, and the next starts at 570, past the frame that ends at 558.
     w.Paragraph(90, 400, 170, "A stone that rests on fire burns away; the fire stays.", 15);
@@ -237,6 +262,7 @@
         // they end at y + 180, just above the heading at y + 182.
         int row = y + 6 + (p - 1) * 58;
         Piece(page, 200, row, [p](PixelImage& c) { DrawTeleport(c, true, p); });
+        w.Caption(200, row, Writer::Side::Left, "source");
         // The casts are required, as braces do not allow an int variable to narrow to double. The
         // arrow is centred on its tip at row + 28.
         Field arrow = Polygon({{270, double(row + 22)},
@@ -248,6 +274,7 @@
                                {270, double(row + 34)}});
         FillShape(page, arrow, Scale(kTealLight, 0.8), Keying::Keyed);
         Piece(page, 510, row, [p](PixelImage& c) { DrawTeleport(c, false, p); });
+        w.Caption(510, row, Writer::Side::Right, "destination");
     }
     w.Heading(70, y + 182, "Collectors");
     w.Paragraph(70, y + 210, 660,
